averageDrinks and bestDrinkDay should accept a window long enough to take in the whole drink record, so that a view can ask for an all-time figure. Today both first build a list with one entry for each calendar day in the window, so a very large lastDays asks for gigabytes of memory and an enormous number of calendar calculations, however few days have drinks. The work should depend on the days recorded, not on the length asked for. Ordinary windows must keep their present results: the average still divides by the whole window, and the latest day still wins a tie.

Both readings start from recentDayStarts(clock_(), lastDays), which returns a vector of Date values, one per calendar day in the window. averageDrinks then calls drinks(day) for each of them and divides the total by days.size(). bestDrinkDay makes the same walk and keeps the highest count. In both, the work is proportional to lastDays and has nothing to do with how many days hold a drink.

That is fine for a fortnight, which is the window the benchmark uses, and the hydration history pane passes its own day count. It stops working for "everything on record". The natural way to ask for that is a very large lastDays, and recentDayStarts limits the reach only to INT_MAX days back. It then reserves oldest + 1 entries, which is 2,147,483,648 Date values. A Date holds a single std::int64_t, so that is about 16 GiB before the first count is read, followed by one addingDays call per day.

The record itself is small. The per-day maps are meant to keep kDaysKept days, which is 400, so a window of two billion days has at most a few hundred entries that matter. The map is also keyed by "yyyy-MM-dd", and that text sorts in the same order as the days it names. Visiting the entries inside the window is therefore enough, because a day without an entry adds 0 to the total and can never be the best day.

One option is to clamp lastDays to kDaysKept. I reject it because averageDrinks divides by the length of the window, so a clamp would silently change the average for every window above 400 days. Stepping from one calendar date to the next without building a list would save the memory, but the loop would still run once per day asked for. Changing recentDayStarts to return less is no good either, since its result is a list of days in its own right and recentDays probably hands it straight to views.

So I walk the map. forEachRecentCount starts at lower_bound of the first day's key, ends at upper_bound of today's key, and passes each entry's distance from today together with its count. When the window starts before year 1, the four-digit key order no longer helps, so the walk starts at days.begin(). Every well-formed key up to today is then in the window anyway.

Walking the map brings in one thing that lookups by key never meet: keys that are not day keys. The counts come from the state file, so a stray key may sort between two real ones. dayOfKey reads the three numbers and then uses isDayKeyOf to check that the date is written back as exactly the same text. "2026-3-9" fails on its length, and "2026-02-30" fails because QDate rejects it. "2026-03-0:" happens to read as day 10, because ':' follows '9', but it fails the comparison with "2026-03-10". None of these is counted today, since no generated key equals them, and none is counted afterwards.

The divisor needs care. The present code divides by the number of dates that could be formed, because recentDayStarts skips a day for which addingDays gives none. reachableDaysBack keeps that meaning: it tries the far end of the window first, and returns it if the calendar can form it. Otherwise it bisects for the furthest date that can be formed, which takes at most about 31 further calls. This assumes that when one date can be formed, every nearer one can too. That is probably how the calendar behaves, since the limit should be the range of Date.

The same reach also limits the walk, so an entry older than the calendar can express stays out of both the total and the divisor, as it does now. For an ordinary window the first addingDays call succeeds and no bisection happens. The rule that a count below 1 still covers today moves into daysBackFor, which recentDayStarts and reachableDaysBack share, so the list of days and the two readings cannot drift apart on it.

Take today as 2026-03-10 with drinks of 3 on 2026-03-08 and 5 on 2026-03-10. averageDrinks(4) currently builds four dates, from 7 to 10 March, adds 0, 3, 0 and 5, and returns 8 / 4, which is 2. With the map walk, the reach is 3, two entries are visited, the total is 8 and the divisor is 3 + 1, so the result is again 2. bestDrinkDay(4) gives 10 March with a count of 5 either way.

Now take the same record and call bestDrinkDay with the largest std::int64_t. At present this attempts the reservation of about 16 GiB and, if that succeeds, goes on to a loop over more than two billion days. With the walk, it settles the reach in a few dozen calendar calls, visits the same two entries, and returns 10 March with 5. averageDrinks with that argument returns 8 divided by the full reach plus one. That is a tiny number, but it is what dividing by the window means, and I do not redefine it here.

Order matters in two small ways. Ties go to the later day because the present loop runs oldest first and compares with >=, so I keep both the direction and the comparison. The total is a sum of doubles, and very large counts could round differently if added newest first. Keeping the oldest-first order avoids that, since leaving out zeros does not affect a sum.

The day that bestDrinkDay returns should also be the same instant as before, because views may compare it with entries of recentDays. I therefore do not take startOfDay of the parsed date. I remember how many days back the best entry lies and call addingDays on the start of today, which is how recentDayStarts forms its entries. A zone whose clocks change at midnight then gives the same result by both routes. Each reading still calls clock_() once, so the start of today and today's date cannot disagree around midnight.

The remaining corner cases keep their meaning. A lastDays of 0 or less still covers today alone, so the divisor is 1. Counts below 1 still enter the average as they stand and still never make a best day. An entry dated after today lies past the upper bound and is ignored, just as no generated day reaches it now. The check for an empty list goes away because the reach is never negative, so the divisor is at least 1.

Tests should compare both readings with a plain per-day calculation for windows of 1, 14 and 400 days, including a tie and an entry dated tomorrow. They should place a malformed key between two valid ones and check that it is ignored. One test should call bestDrinkDay with the largest std::int64_t on a small record and expect the right day, and another should check that averageDrinks with that argument returns a small positive value. A day found across a change of offset should equal the matching element of recentDays.

@@ -22,6 +22,14 @@
 constexpr double kSecondsPerMinute = 60;
 
 using DayCounts = std::map<QString, std::int64_t>;
+
+// How many days before today a window of `count` days begins; a window holds at least today.
+// Dates more than INT_MAX days back cannot be formed and are left out.
+int daysBackFor(std::int64_t count)
+{
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1) - 1,
+                                                   std::numeric_limits<int>::max()));
+}
 
 // The first instant of the day of `now` in the day-key calendar.
 Date startOfToday(Date now)
@@ -49,6 +57,22 @@
                              u'-',               digit(month / 10), digit(month),     u'-',
                              digit(dayOfMonth / 10), digit(dayOfMonth)};
     return QStringView(key) == QStringView(text, std::size(text));
+}
+
+// The day that `key` names; an invalid date when the key is not written as a day key is.
+QDate dayOfKey(const QString& key)
+{
+    if (key.size() != 10)
+        return {};
+    const auto number = [&key](int from, int digits) {
+        int value = 0;
+        for (int i = from; i < from + digits; ++i)
+            value = value * 10 + (key.at(i).unicode() - u'0');
+        return value;
+    };
+    // Characters that are not digits give some other number, which the comparison refuses.
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    return day.isValid() && isDayKeyOf(key, day) ? day : QDate();
 }
 
 // The entry of `day`, which is usually the one just before `next`, the entry (or the place
@@ -100,16 +124,50 @@
 {
     const DayKeyCalendar& calendar = dayKeyCalendar();
     const Date today = startOfToday(now);
-    // Dates more than INT_MAX days back cannot be formed and are skipped.
-    const std::int64_t oldest = std::min<std::int64_t>(std::max<std::int64_t>(count, 1) - 1,
-                                                       std::numeric_limits<int>::max());
+    const int oldest = daysBackFor(count);
     std::vector<Date> result;
     result.reserve(static_cast<std::size_t>(oldest) + 1);
-    for (std::int64_t back = oldest; back >= 0; --back) {
-        if (const auto day = calendar.addingDays(today, -static_cast<int>(back)))
+    for (int back = oldest; back >= 0; --back) {
+        if (const auto day = calendar.addingDays(today, -back))
             result.push_back(*day);
     }
     return result;
+}
+
+// How many days before `today` (its first instant) a window of `count` days begins, or the
+// furthest day back that the calendar can form when the window begins before it.
+int reachableDaysBack(Date today, std::int64_t count)
+{
+    const DayKeyCalendar& calendar = dayKeyCalendar();
+    int beyond = daysBackFor(count);
+    if (calendar.addingDays(today, -beyond))
+        return beyond;
+    int formed = 0;
+    while (beyond - formed > 1) {
+        const int middle = formed + (beyond - formed) / 2;
+        if (calendar.addingDays(today, -middle))
+            formed = middle;
+        else
+            beyond = middle;
+    }
+    return formed;
+}
+
+// Calls `visit(back, count)` for each recorded day from `oldest` days before `today` up to
+// `today`, oldest first, where `back` is the day's distance from today. The work follows the
+// entries in the window, not its length; keys that are not day keys are passed over.
+template <class Visit>
+void forEachRecentCount(const DayCounts& days, QDate today, int oldest, Visit&& visit)
+{
+    const QDate first = today.addDays(-oldest);
+    // Keys sort as their days do from the year 1 on; no day key names an earlier day.
+    const bool sortable = first.isValid() && first.year() > 0;
+    const auto until = days.upper_bound(dayKey(today));
+    for (auto entry = sortable ? days.lower_bound(dayKey(first)) : days.begin(); entry != until; ++entry) {
+        const QDate day = dayOfKey(entry->first);
+        if (day.isValid())
+            visit(static_cast<int>(day.daysTo(today)), entry->second);
+    }
 }
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
@@ -292,25 +350,38 @@
 
 double AppStore::averageDrinks(std::int64_t lastDays) const
 {
-    const std::vector<Date> days = recentDayStarts(clock_(), lastDays);
-    if (days.empty())
-        return 0;
+    const Date now = clock_();
+    const int oldest = reachableDaysBack(startOfToday(now), lastDays);
     // Summed as doubles: counts come from the state file and may be of any size.
     double total = 0;
-    for (const Date day : days)
-        total += static_cast<double>(drinks(day));
-    return total / static_cast<double>(days.size());
+    forEachRecentCount(state_.drinks, dayKeyCalendar().date(now), oldest,
+                       [&total](int, std::int64_t count) { total += static_cast<double>(count); });
+    // Days without an entry count too: the average is over the whole window.
+    return total / (static_cast<double>(oldest) + 1);
 }
 
 std::optional<AppStore::DrinkDay> AppStore::bestDrinkDay(std::int64_t lastDays) const
 {
-    std::optional<DrinkDay> best;
-    for (const Date day : recentDayStarts(clock_(), lastDays)) {
-        const std::int64_t count = drinks(day);
-        if (count >= 1 && (!best || count >= best->count))
-            best = DrinkDay{day, count};
-    }
-    return best;
+    const DayKeyCalendar& calendar = dayKeyCalendar();
+    const Date now = clock_();
+    const Date today = startOfToday(now);
+    std::int64_t bestCount = 0;
+    int bestBack = 0;
+    forEachRecentCount(state_.drinks, calendar.date(now), reachableDaysBack(today, lastDays),
+                       [&bestCount, &bestBack](int back, std::int64_t count) {
+                           // Oldest first, so the latest of equal days stays.
+                           if (count >= 1 && count >= bestCount) {
+                               bestCount = count;
+                               bestBack = back;
+                           }
+                       });
+    if (bestCount == 0)
+        return std::nullopt;
+    // Formed as recentDayStarts forms it, so that it equals the day's entry there.
+    const auto day = calendar.addingDays(today, -bestBack);
+    if (!day)
+        return std::nullopt;
+    return DrinkDay{*day, bestCount};
 }
 
 void AppStore::logDrink()
